The tests for a graphics device that its VAAPI driver cannot open cover H.264 alone. HEVC and VP9 also have VAAPI encoders, but nothing checks their software fallback or their refusal of a demand. In addition, where h264_nvenc or h264_qsv works, the whole test skips, so the failing `--hardware vaapi` demand is not checked there either, although it asks for VAAPI and no other kind. Cover both behaviours for all three profiles, and let the demand be tested whatever other hardware works. The H.264 expectations must stay as strict as they are. Libraries without the HEVC or VP9 encoders should give a skip that names the missing encoder.

The present test, `AutoFallsBackToSoftwareWithTheReasonAndADemandFailsClearly`, does two jobs in one body. It makes an ordinary file stand in for the render node, converts with `--hardware auto` and expects software, then converts again with `--hardware vaapi` and expects a failure. Both conversions name the profile "MP4 - H.264 + AAC", and several of the expected texts have h264 or h264_vaapi written into them.

The narrow codec coverage comes from those literals. The device suite further down already lists three profiles with a VAAPI encoder: H.264, HEVC and VP9. That suite needs a working chip, though, and skips a profile whose encoder is not available. On a machine without one, HEVC and VP9 therefore get no hardware conversion test from these two places, while the stand-in file would work for them just as well.

The second problem is the position of the skip. The loop over h264_nvenc and h264_qsv sits ahead of both conversions, and its message says that auto would not fall back to software. That is a sound reason to leave out the auto half. It says nothing about the demand, which asks for vaapi and has only a device that cannot be opened. On such a machine the `Fail:` text, exit code 1 and the untouched output folder all go unchecked.

So I split the body into two parameterized tests over one fixture, `WithoutAWorkingDevice`. The fixture creates the stand-in, points `DAZIZIZ_RENDER_NODES` at it and builds the reason that the profile's VAAPI encoder must give. The environment object has to be a fixture member now, because the setting must last until the test body has run the program.

The simpler route is to copy the H.264 test twice and replace the names. That would leave three long bodies to keep in step, and each copy would carry the misplaced skip along. The existing `TDeviceProfile` already holds the profile, encoder, codec and extension, which is nearly everything both new tests need. I move it above the fixtures and give it one shared table, `kProfiles`, so that the device suite and the new suite cannot drift apart. The device suite keeps its three profiles and still takes its test names from `Encoder`.

With the H.264 entry, the inputs to the program stay as they are. The auto run still looks for "h264_vaapi: the vaapi driver did not open " followed by the stand-in's path, still probes clip.mp4 for h264, and still requires `video_codec` to be libx264. With the VP9 entry, which the present lines never try, the same body converts with "WebM - VP9 + Opus", probes clip.webm for vp9 and looks for "vp9_vaapi: the vaapi driver did not open " with the path.

The software encoder's name needs some care. For H.264 the report is already held to libx264, and that stays exact through the `Software` field. For HEVC and VP9 I have no established expectation of which name the report gives. It is probably libx265 and libvpx-vp9, but I prefer not to turn a guess into a check. Those two entries hold `nullptr`, and every profile must instead report an encoder that is not in `kEncoders`. Together with the "software encoder used" text, this still catches a fallback that claims a device.

Not every FFmpeg build carries every encoder. If hevc_vaapi is missing, the reason would be about the library and not about the device. If libx265 is missing, the fallback may have nothing to encode with. The `Optional` list names such encoders, and the fixture skips with the first one that `avcodec_find_encoder_by_name` does not find. VP9 also lists libopus, because its profile needs an Opus encoder.

H.264 has an empty `Optional` list on purpose. Today a library set without libx264 or h264_vaapi makes the test fail rather than skip, and turning that into a skip would loosen it. For HEVC and VP9 the list is slightly coarse, because the demand test also skips when only the software encoder is missing. I accept that, since one list per profile is easier to read than two and the skip message says exactly what is absent.

The skip for other hardware stays in the auto test and now derives its names from the codec. For hevc it checks hevc_nvenc and hevc_qsv; for vp9 it checks vp9_nvenc and vp9_qsv, and a name that `encoders` does not print is simply ignored by the `lines.count(name)` condition. I do not include the VAAPI encoder there. If one were ever reported as available on a file that is no graphics device, the test should fail and not step aside.

As an example of the second problem, take a machine where `encoders` reports h264_nvenc as available. Under the present lines the H.264 test ends at the skip, and neither conversion runs. Under the new lines the H.264 auto test skips with the same message, while the demand test runs the program with `--hardware vaapi`. It then expects exit code 1 and "no vaapi encoder for h264 works: h264_vaapi: the vaapi driver did not open " with the path.

Splitting the test takes away something the demand half relied on: the output folder already held the software result of the first run, and the final count of 1 covered both that file and the absence of leftovers. I keep that situation by writing a small file under the name the output would have, such as clip.mp4 or clip.webm. After the failed demand, that file must still exist and be the folder's single entry. I do not compare its contents, because the present check only counts entries.

The demand's message names the codec, and I assemble it from `Codec` and the shared reason. This assumes that the program calls the codecs hevc and vp9, as ffprobe does. That is probably right, since the H.264 text uses h264 and the encoder names start with the same words, but it is worth confirming when the suite first runs on libraries that carry both encoders.

What these tests pin down is then the same for each profile whose encoders are present. Auto succeeds in software, says why in the report and says on standard error that the software encoder was used. A demand fails with the device's own reason, records the same text in both `reason` and `hardware`, and adds nothing to the output folder. The new suite names its cases by codec, so a failure shows at once whether h264, hevc or vp9 is concerned.

@@ -129,6 +129,23 @@
                     "the vaapi driver did not open %s"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// A profile whose codec has a VAAPI encoder, and what its conversions must show.
+struct TDeviceProfile {
+    const char* Profile;
+    const char* Encoder;
+    const char* Codec;  // as ffprobe and the program's messages name the output's video
+    const char* Extension;
+    const char* Software;  // the encoder a fallback reports, or nullptr: any but a hardware one
+    std::vector<const char*> Optional;  // the libraries may lack these: no fallback test then
+};
+
+const TDeviceProfile kProfiles[] = {
+    {"MP4 - H.264 + AAC", "h264_vaapi", "h264", "mp4", "libx264", {}},
+    {"MP4 - H.265 (HEVC) + AAC", "hevc_vaapi", "hevc", "mp4", nullptr, {"hevc_vaapi", "libx265"}},
+    {"WebM - VP9 + Opus", "vp9_vaapi", "vp9", "webm", nullptr,
+     {"vp9_vaapi", "libvpx-vp9", "libopus"}},
+};
+
 class HardwareConvert : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -146,52 +163,80 @@
     std::string clip, out;
 };
 
-// A machine whose only VAAPI device is one its driver cannot open: auto converts in software
-// and the report says why; the same file with vaapi demanded fails and leaves nothing behind.
-TEST_F(HardwareConvert, AutoFallsBackToSoftwareWithTheReasonAndADemandFailsClearly) {
+// A machine whose only VAAPI device is one its driver cannot open.
+class WithoutAWorkingDevice : public HardwareConvert,
+                              public ::testing::WithParamInterface<TDeviceProfile> {
+  protected:
+    void SetUp() override {
+        HardwareConvert::SetUp();
+        if (HasFatalFailure()) return;
+        for (const char* name : GetParam().Optional)
+            if (!LibAVCodec.avcodec_find_encoder_by_name(name))
+                GTEST_SKIP() << "these libraries carry no " << name;
+        const std::string standIn = dir.File("renderD128");
+        std::ofstream(standIn) << "not a graphics device\n";
+        environment.Set("DAZIZIZ_RENDER_NODES", standIn);
+        reason = std::string(GetParam().Encoder) + ": the vaapi driver did not open " + standIn;
+    }
     TEnvironment environment;
-    const std::string standIn = dir.File("renderD128");
-    std::ofstream(standIn) << "not a graphics device\n";
-    environment.Set("DAZIZIZ_RENDER_NODES", standIn);
+    std::string reason;  // what the profile's VAAPI encoder must say
+};
+
+// Auto converts in software, and the report says why.
+TEST_P(WithoutAWorkingDevice, AutoFallsBackToSoftwareWithTheReason) {
+    const TDeviceProfile& profile = GetParam();
+    const std::string codec = profile.Codec;
     const auto lines = EncoderLines(RunCli({"encoders"}).Out);
-    for (const char* name : {"h264_nvenc", "h264_qsv"})
+    for (const std::string& name : {codec + "_nvenc", codec + "_qsv"})
         if (lines.count(name) && lines.at(name).State == "available")
             GTEST_SKIP() << name << " works here, so auto would not fall back to software";
 
     const std::string report = dir.File("auto.json");
-    TProgramResult run = RunCli({"convert", "--profile", "MP4 - H.264 + AAC", "--hardware", "auto",
-                                 "--output-folder", out, "--report", report, clip});
+    const TProgramResult run = RunCli({"convert", "--profile", profile.Profile, "--hardware",
+                                       "auto", "--output-folder", out, "--report", report, clip});
     ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-    const TProbedFile probed = RunFfprobe(out + "/clip.mp4");
+    const TProbedFile probed = RunFfprobe(out + "/clip." + profile.Extension);
     ASSERT_TRUE(probed.ok) << probed.error;
     ASSERT_TRUE(probed.First("video"));
-    EXPECT_EQ(probed.First("video")->codecName, "h264");
-    nlohmann::json record = ReportOf(report);
+    EXPECT_EQ(probed.First("video")->codecName, codec);
+    const nlohmann::json record = ReportOf(report);
     EXPECT_EQ(record.at("status"), "done");
-    EXPECT_EQ(record.at("video_codec"), "libx264");
+    const std::string used = record.at("video_codec");
+    for (const char* name : kEncoders) EXPECT_NE(used, name);
+    if (profile.Software) EXPECT_EQ(used, profile.Software);
     const std::string why = record.at("hardware");
     EXPECT_NE(why.find("software encoder used"), std::string::npos) << why;
-    EXPECT_NE(why.find("h264_vaapi: the vaapi driver did not open " + standIn), std::string::npos)
-        << why;
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
     EXPECT_NE(run.Err.find("--hardware auto: software encoder used"), std::string::npos) << run.Err;
-
-    const std::string demandReport = dir.File("vaapi.json");
-    run = RunCli({"convert", "--profile", "MP4 - H.264 + AAC", "--hardware", "vaapi",
-                  "--output-folder", out, "--report", demandReport, clip});
+}
+
+// The same file with vaapi demanded fails and leaves nothing behind, whatever other hardware
+// works here.
+TEST_P(WithoutAWorkingDevice, ADemandFailsClearlyAndLeavesNothingBehind) {
+    const TDeviceProfile& profile = GetParam();
+    // An earlier run's output under the name this one would take.
+    const std::string earlier = out + "/clip." + profile.Extension;
+    std::ofstream(earlier) << "an earlier output\n";
+    const std::string report = dir.File("vaapi.json");
+    const TProgramResult run = RunCli({"convert", "--profile", profile.Profile, "--hardware",
+                                       "vaapi", "--output-folder", out, "--report", report, clip});
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
-    EXPECT_NE(run.Out.find("Fail: --hardware vaapi demanded, but no vaapi encoder for h264 works: "
-                           "h264_vaapi: the vaapi driver did not open " +
-                           standIn),
-              std::string::npos)
-        << run.Out;
+    const std::string expected = "Fail: --hardware vaapi demanded, but no vaapi encoder for " +
+                                 std::string(profile.Codec) + " works: " + reason;
+    EXPECT_NE(run.Out.find(expected), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find("convert: --hardware vaapi: no device works"), std::string::npos)
         << run.Err;
-    record = ReportOf(demandReport);
+    const nlohmann::json record = ReportOf(report);
     EXPECT_EQ(record.at("status"), "failed");
     EXPECT_EQ(record.at("reason"), record.at("hardware"));
-    // Only the software output of the first run is there.
+    // Only the earlier output is there.
+    EXPECT_TRUE(fs::exists(earlier));
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, WithoutAWorkingDevice, ::testing::ValuesIn(kProfiles),
+    [](const auto& test) { return std::string(test.param.Codec); });
 
 TEST_F(HardwareConvert, AProfileWithoutAHardwareCodecSaysSoAndConvertsInSoftware) {
     const std::string report = dir.File("r.json");
@@ -203,13 +248,6 @@
 }
 
 // ---- through a real device: run on a machine with a graphics chip (README, "Hardware tests")
-
-struct TDeviceProfile {
-    const char* Profile;
-    const char* Encoder;
-    const char* Codec;  // as ffprobe names the output's video
-    const char* Extension;
-};
 
 class ThroughTheDevice : public HardwareConvert,
                          public ::testing::WithParamInterface<TDeviceProfile> {};
@@ -242,10 +280,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Profiles, ThroughTheDevice,
-    ::testing::Values(TDeviceProfile{"MP4 - H.264 + AAC", "h264_vaapi", "h264", "mp4"},
-                      TDeviceProfile{"MP4 - H.265 (HEVC) + AAC", "hevc_vaapi", "hevc", "mp4"},
-                      TDeviceProfile{"WebM - VP9 + Opus", "vp9_vaapi", "vp9", "webm"}),
+    Profiles, ThroughTheDevice, ::testing::ValuesIn(kProfiles),
     [](const auto& test) { return std::string(test.param.Encoder); });
 
 }  // namespace
